On Windows, a long text for a console goes out in a single WriteConsoleW call. Where that call refuses so much text, nothing of it appears. If the console takes only part of it, the rest is dropped and the write still counts as a success. A redirected stream has a similar hole: when the conversion to Shift_JIS fails, nothing is written, yet success is reported. Long texts such as big listings should reach the console whole, with no character broken by the way they are sent, and a failed conversion should be reported as a write error.

The console branch of writeUtf8 builds the whole text in `lines`, with a carriage return before each newline, and hands all of it to one WriteConsoleW call. It returns whether that call is nonzero. The `written` count is filled in but never read, so the code cannot tell a complete write from a short one.

That matters in two ways. Older Windows versions pass console text through a buffer of about 64 KB, and a call that exceeds what is available there fails as a whole, so the user sees nothing of the text. A call can also succeed with `written` below the requested count, and then the tail is lost while the function returns true. The tool can list thousands of disks, so long texts are probably not rare, although how much of a listing arrives here in one call depends on the callers.

The Shift_JIS branch has a related fault. WideCharToMultiByte returns 0 on failure, and the present code uses that 0 directly as the size of `bytes`. The second conversion is ignored, fwrite is asked for 0 bytes and returns 0, and the comparison with `bytes.size()` holds. A nonempty text therefore vanishes and the result is true. The declaration of writeText promises false when the stream reports a write error, and a text that never got as far as the stream should not look better than that.

I will send the console text in pieces of at most 8192 UTF-16 units, which is 16 KB and leaves a wide margin under the old buffer size. The loop advances by `written` and not by the size of the piece, so a short write continues where the console stopped. Looping on `written` alone would not be enough, because the oversized call fails before it writes anything. Trying the whole text first and halving it after an error would work too, but it relies on reading the right error code and makes the common path harder to follow. A fixed limit is simpler, and a text that fits in it still takes one call when the console accepts it all.

A fixed limit raises the question of where to cut. A character outside the basic plane is two units, and a console that receives the halves in separate calls may show two replacement marks. So pieceEnd ends the piece one unit earlier when its last unit would be a high surrogate, and the pair then opens the next piece. A lone high surrogate, which widen lets through, is also moved to the next piece, and that does no harm. A cut between a carriage return and its newline is harmless as well, because the console handles the two controls one after the other.

Take a text that is 20000 units long once the carriage returns are in. Today it is one call for 20000 units, and if the console takes 12000 of them, the last 8000 are gone and the result is true. With the loop and a console that takes every piece in full, the calls carry 8192, 8192 and 3616 units. If the unit at index 8191 is a high surrogate, the first call carries 8191 units and the second starts with the complete pair. For a redirected stream, a nonempty text whose first conversion returns 0 gives true today and will give false.

The loop has to end in every case. A piece always has at least one unit, since the limit is far above the single unit that pieceEnd may give back. A call that succeeds but reports 0 units written is treated as a failure, because repeating it could go on forever. An empty text makes no console call and returns true. An empty text on the Shift_JIS path also gets a length of 0, so that check returns `utf16.empty()` and not a plain false. One case remains outside my control: if the console itself stops in the middle of a pair, the next call starts with the second half, and resending the first half would be no better.

The handle lookup from a FILE stands both in isConsole and in the console branch, so I will give it one small function while I am changing the second use. The fflush before the console write stays as it is, so bytes already buffered on the stream still come out first.

A test should pin down the cut points: a text of exactly 8192 units, one of 8193, and one with a surrogate pair across the limit. Going through a real console needs a console screen buffer that can be read back, so that check is probably best done on Windows by hand or with a dedicated harness. A redirected empty text should still report success, and ordinary redirected texts should give the same bytes as today.

@@ -1,9 +1,11 @@
 // The tool's texts on Windows: a console gets UTF-16 through WriteConsoleW,
 // whatever its code page; a redirected stream gets Shift_JIS bytes, or
-// UTF-8 when asked for.
+// UTF-8 when asked for. A long text goes to a console in several calls, as
+// one call takes only so much.
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +20,16 @@
 
 constexpr UINT kShiftJisCodePage = 932;
 
+// The most UTF-16 units given to one WriteConsoleW call: older Windows passes
+// them through a buffer of about 64 KB and fails a call that asks for more.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
+HANDLE streamHandle(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 bool isConsole(std::FILE* stream) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = streamHandle(stream);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
@@ -40,6 +50,29 @@
 
 namespace {
 
+// Where the piece of `lines` that starts at `start` ends: within the units one
+// call is given, and not between the two halves of a surrogate pair.
+std::size_t pieceEnd(const std::wstring& lines, std::size_t start) {
+  if (lines.size() - start <= kConsolePieceUnits) return lines.size();
+  const std::size_t end = start + kConsolePieceUnits;
+  const bool highSurrogateLast = lines[end - 1] >= 0xD800 && lines[end - 1] <= 0xDBFF;
+  return highSurrogateLast ? end - 1 : end;
+}
+
+// Writes `lines` to the console piece by piece, each from where the console
+// stopped; false when a call fails or takes nothing.
+bool writeToConsole(HANDLE handle, const std::wstring& lines) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const DWORD units = static_cast<DWORD>(pieceEnd(lines, start) - start);
+    DWORD written = 0;
+    if (WriteConsoleW(handle, lines.data() + start, units, &written, nullptr) == 0) return false;
+    if (written == 0) return false;
+    start += written;
+  }
+  return true;
+}
+
 // Writes UTF-8 text as the stream takes it: UTF-16 to a console, else
 // Shift_JIS bytes or, when asked for, the UTF-8 itself.
 bool writeUtf8(const Console& console, std::FILE* stream, const std::string& utf8) {
@@ -55,17 +88,18 @@
       if (c == L'\n') lines += L'\r';
       lines += c;
     }
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD written = 0;
-    return WriteConsoleW(handle, lines.data(), static_cast<DWORD>(lines.size()), &written,
-                         nullptr) != 0;
+    return writeToConsole(streamHandle(stream), lines);
   }
   const int size = static_cast<int>(utf16.size());
   const int length = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, utf16.data(),
                                          size, nullptr, 0, nullptr, nullptr);
+  // No bytes is right for an empty text; for any other the conversion failed.
+  if (length == 0) return utf16.empty();
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, utf16.data(), size, bytes.data(),
-                      length, nullptr, nullptr);
+  if (WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, utf16.data(), size, bytes.data(),
+                          length, nullptr, nullptr) != length) {
+    return false;
+  }
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
